The tests for the system file parsers leave out several inputs that the parsers are meant to accept. For meminfo they try a count that overflows, but not the largest one that fits. A boot time or uptime of zero is not tried, nor is a CPU range of one processor. The os-release lookup is asked for a single key, and trimSpaces has no test at all. Please cover these inputs, along with ordinary variations in line order, number size and quoting, so that a parser that becomes too strict or confuses two keys is caught. The existing checks must stay as they are.

The parsers in SystemFiles.h take plain text, so the tests are tables of canned input with an expected value for each row. The tables are strong on refusals: overflowing counts, garbled numbers, reversed ranges. They are weaker on the accepting side of the same limits. A parser that becomes slightly too strict would still refuse what the refusal rows ask it to refuse, and no row would object.

Meminfo shows this most clearly. The row named "overflowing count" has MemFree at 18014398509481984 kB and expects no value, because that count times 1024 is 2^64. The count just below it, 18014398509481983, gives 18446744073709550592 bytes, which fits in a uint64_t. If the overflow check compared with "greater or equal" where it needs "greater", it would wrongly refuse that count, and the existing overflow row would still pass. A row expecting 18014398509481983ull * 1024 turns that mistake into a failure, so the two rows together fix the limit from both sides.

Zero is the other limit worth stating. The fields are optional, so an absent value and a value of 0 mean different things to a caller. A meminfo text with MemFree and MemAvailable at 0 kB must give two present zeros, next to a MemTotal of 8192 bytes. Code that uses zero as an internal marker for "not found" would lose that difference, so I want the zeros compared with the optional itself.

Two more meminfo rows deal with how the fields relate to each other. One lists MemAvailable, an unrelated SwapFree line, MemFree and MemTotal in that order, with 3, 9, 2 and 1 kB, and expects 1024, 2048 and 3072 bytes for total, free and available. Different numbers matter here, because a value stored in the wrong field then shows up. The other row has a garbled total, a good MemFree of 2 kB and an available size in MB. It expects only 2048 bytes for free, so one bad line must not spoil the good one beside it.

For the boot time, the nearby rows have btime after other lines, at the end without a newline, and separated by a tab. I add btime as the first line of a longer text, and a value of 0, which is non-negative and therefore valid. I also add 4294967296, which is 2^32. The result type is int64_t, and if a 32-bit type crept in on the way, the small values and 1703000000 would all survive it, while 2^32 would not. A value of 17.5 and a line with no number after the key both give nothing, since the value has to be a whole number.

For uptime, the present numeric rows are 93784.52 and 12.5, both with a fractional part. A first field of 5 must be read as 5.0, and 0.00 must be read as 0.0, since a negative number is refused but zero is not negative. I also want a row whose second field is not a number. The function promises the first field only, so "12.5 abc" still gives 12.5. The expected numbers are either exactly representable or written as the same literal value, so EXPECT_EQ on the doubles stays safe.

For CPU lists, the ranges in the rows above the reversed range all have more than one member. The case "5-5" sits right at the boundary of the reversed-range rule: its end equals its start, so it is a valid range with one processor. A check that refused an end not greater than the start would still treat "3-0" correctly and break "5-5". Next to it I put a list of singles, a range that does not start at zero, which exposes a count taken from the end number alone, and numbers of several digits, where 0-127 and 256-383 add up to 256. A list without a final newline completes the set.

The os-release table can take a few rows on quoting. A backslash inside double quotes is an escape, and the row after my insertion point checks that. Inside single quotes the backslash is an ordinary character, so the text VERSION_ID='a\b' must give the three characters a, backslash, b. An equals sign inside a quoted value must not split the assignment a second time. A last line without a newline counts, and a key with nothing after the equals sign has no value.

The larger gap in os-release is the key. The loop passes "VERSION_ID" for every row, so a parser that ignored its key argument and always looked for VERSION_ID would pass the whole table. I considered adding a key column to that table. It would mean rewriting every row to repeat the same key, and it would hide the point, which is several keys read from one text. A separate test with one text and a short list of keys says this more directly.

The text for that test is chosen so that the keys overlap. VERSION_ID="4.2" stands before ID=example, so a plain search for "ID=" would stop inside the first line and return 4.2, where the expected answer for "ID" is example. ID_LIKE begins with ID, and VERSION is the beginning of VERSION_ID. The two keys LIKE and BUILD appear only as parts of longer keys, so both must give nothing.

The last gap is trimSpaces. It is declared in the same header as the parsers and described as returning the text without the spaces, tabs and line ends around it. The parsers probably rely on it, but a failure inside a parser would point to the wrong place. A direct table covers each end separately, both ends together, a single character, and a text with nothing to remove. The row with a space, a tab and a space between two letters matters too, because a function that removed all whitespace would otherwise pass.

Blank input is where a trimming function most easily goes wrong, since there is no first character to keep. I check a text made of blanks only and a default std::string_view with empty(). I use a newline as the line end in these rows and leave out the carriage return, because the header's description does not mention it by name and I prefer to pin down only what is clearly promised.

Nothing outside the tests has to change, and the rows that exist keep their inputs and expectations. The comment at the top of the file speaks only of parsers, so it has to mention the trimming as well. Each new row follows from the description of its function, so I expect the present implementation to satisfy them, though that still has to be checked by running them. In the tables with a name column, each new row carries a name, and in the key table the key itself is printed, so a failure says which input went wrong.

@@ -1,4 +1,5 @@
-// Parsers of /proc/meminfo, /proc/stat, /proc/uptime, CPU lists and os-release, fed canned text.
+// Parsers of /proc/meminfo, /proc/stat, /proc/uptime, CPU lists and os-release, and the trimming of
+// blanks around a text, all fed canned text.
 #include "host/SystemFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
          std::nullopt},
         {"overflowing count", "MemTotal: 99999999999999999999 kB\nMemFree: 18014398509481984 kB\n", std::nullopt,
          std::nullopt, std::nullopt},
+        {"largest count that fits", "MemTotal: 18014398509481983 kB\n", 18014398509481983ull * 1024, std::nullopt,
+         std::nullopt},
+        {"zero is a value", "MemTotal: 8 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n", 8192, 0, 0},
+        {"lines in another order", "MemAvailable: 3 kB\nSwapFree: 9 kB\nMemFree: 2 kB\nMemTotal: 1 kB\n", 1024, 2048,
+         3072},
+        {"bad lines leave the good one", "MemTotal: 12x4 kB\nMemFree: 2 kB\nMemAvailable: 3 MB\n", std::nullopt, 2048,
+         std::nullopt},
         {"prefix keys are other keys", "MemFreeX: 7 kB\nXMemFree: 8 kB\n", std::nullopt, std::nullopt, std::nullopt},
         {"first of a repeated key wins", "MemFree: 1 kB\nMemFree: 2 kB\n", std::nullopt, 1024, std::nullopt},
         {"empty text", "", std::nullopt, std::nullopt, std::nullopt},
@@ -52,6 +60,11 @@
         {"among other lines", "cpu  1 2 3\nintr 5 6\nctxt 9\nbtime 1703000000\nprocesses 7\n", 1703000000},
         {"last line without newline", "cpu 1\nbtime 42", 42},
         {"tab separated", "btime\t17\n", 17},
+        {"first line", "btime 1703000000\ncpu 1 2 3\n", 1703000000},
+        {"zero is a value", "btime 0\n", 0},
+        {"more than 32 bits", "btime 4294967296\n", 4294967296},
+        {"fraction", "btime 17.5\n", std::nullopt},
+        {"key without a number", "btime \n", std::nullopt},
         {"missing", "cpu 1 2 3\nprocesses 4\n", std::nullopt},
         {"garbled", "btime 17x\n", std::nullopt},
         {"negative", "btime -5\n", std::nullopt},
@@ -70,6 +83,9 @@
     } cases[] = {
         {"two fields", "93784.52 350000.12\n", 93784.52},
         {"one field", "12.5", 12.5},
+        {"whole seconds", "5 1\n", 5.0},
+        {"zero is a value", "0.00 0.00\n", 0.0},
+        {"second field is not read", "12.5 abc\n", 12.5},
         {"garbled", "abc 12\n", std::nullopt},
         {"negative", "-3.0 1\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -88,6 +104,11 @@
         {"single", "0\n", 1},
         {"range", "0-3\n", 4},
         {"ranges and singles", "0-3,6,8-11\n", 9},
+        {"singles only", "0,2,4\n", 3},
+        {"range of one processor", "5-5\n", 1},
+        {"range not starting at zero", "4-7\n", 4},
+        {"numbers of several digits", "0-127,256-383\n", 256},
+        {"no trailing newline", "0-1,4", 3},
         {"reversed range", "3-0\n", std::nullopt},
         {"garbled", "0-a\n", std::nullopt},
         {"empty", "\n", std::nullopt},
@@ -109,6 +130,10 @@
         {"double quoted", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "12"},
         {"unquoted", "VERSION_ID=39\n", "39"},
         {"single quoted", "VERSION_ID='22.04'\n", "22.04"},
+        {"backslash inside single quotes", "VERSION_ID='a\\b'\n", "a\\b"},
+        {"equals sign inside quotes", "VERSION_ID=\"a=b\"\n", "a=b"},
+        {"no trailing newline", "VERSION_ID=39", "39"},
+        {"nothing after the equals sign", "VERSION_ID=\n", std::nullopt},
         {"escapes inside double quotes", "VERSION_ID=\"a\\\"b\\\\c\"\n", "a\"b\\c"},
         {"comment and blank lines", "# VERSION_ID=1\n\nVERSION_ID=2\n", "2"},
         {"later assignment wins", "VERSION_ID=1\nVERSION_ID=2\n", "2"},
@@ -121,4 +146,47 @@
     for (const auto& c : cases) EXPECT_EQ(host::parseOsReleaseValue(c.text, "VERSION_ID"), c.expected) << c.name;
 }
 
+// One text is asked for several keys, some of which are the beginning or the end of other keys. A key
+// gets the value of its own line, wherever that line stands.
+TEST(SystemFilesTest, OsReleaseKeys) {
+    const char* const text =
+        "VERSION_ID=\"4.2\"\n"
+        "ID_LIKE='base other'\n"
+        "ID=example\n"
+        "VERSION=\"4.2 (Test Build)\"\n"
+        "BUILD_ID=rolling\n";
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"ID", "example"},
+        {"ID_LIKE", "base other"},
+        {"VERSION", "4.2 (Test Build)"},
+        {"VERSION_ID", "4.2"},
+        {"BUILD_ID", "rolling"},
+        {"LIKE", std::nullopt},
+        {"BUILD", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::parseOsReleaseValue(text, c.key), c.expected) << c.key;
+}
+
+// Spaces, tabs and line ends are removed at both ends of the text, while those between words stay.
+TEST(SystemFilesTest, TrimSpacesAroundText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string_view expected;
+    } cases[] = {
+        {"nothing to trim", "0-3", "0-3"},
+        {"leading", " \t0-3", "0-3"},
+        {"trailing", "0-3 \t\n", "0-3"},
+        {"both ends", "\n 0-3 \n", "0-3"},
+        {"inner blanks stay", "  a \t b\n", "a \t b"},
+        {"single character", " x ", "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::trimSpaces(c.text), c.expected) << c.name;
+    EXPECT_TRUE(host::trimSpaces(" \t\n ").empty());
+    EXPECT_TRUE(host::trimSpaces(std::string_view()).empty());
+}
+
 } // namespace
